When a memo on the character sheet holds more text than its box has room for, painting stops at the first line that does not fit. The rest is dropped without a sign. A player reading the printout or PDF cannot tell that traits, discords or attunements are missing and may take the sheet as complete.

A memo that cannot show all its lines should say so inside its own box, ending with how many were left out, in the form "+3 more". A memo whose lines all fit should print as it does today.

The memo branch of PaintSheet measures and paints in the same loop. For each entry of e.Lines it asks painter.boundingRect for the wrapped height, raises that to at least metrics.height(), and breaks out when top + height passes box.bottom() + 0.5. The break is the whole treatment of overflow: nothing after it records that entries remain. A full box and an overfull box therefore look the same on paper.

The loop cannot simply print a notice at the point where it breaks, because by then the room may be gone. The last line that fits may end so close to the bottom that another font line has no place. The decision to give up a line for the notice has to come before that line is painted, so I need the heights first. I split the work into a measuring pass that fills a list of heights, a small function that decides how many leading lines to show, and a painting pass.

MemoLinesShown walks the heights once. Before adding line i, it checks whether the count would still fit after the first i lines, and if so it remembers i. If adding line i then exceeds the room, it returns the remembered number; if the loop finishes, everything fits and it returns heights.size(). No space is reserved for a notice unless something is really left out, so a memo that just fills its box keeps its last line.

The example in the tolerance comment shows the difference. A 20.1 mm box at 150 dpi is 118.7 units high, which gives a room of about 119.2 with the tolerance. Take six lines of 20 units, with a font line also 20 units high. Today five lines are painted and the sixth vanishes, because it would end at 120. Under the new code the count does not fit after five lines either, since that also ends at 120, so four lines are painted and the fifth row reads "+2 more". Five such lines end at 100, and all five are painted without a count.

The notice does not always cost a visible line. With heights of 20, 60 and 40 in the same box, the first two lines end at 80 and the third would end at 120. Today the first two are painted and the third is lost silently. With the change the same two are painted, and "+1 more" goes in the space from 80 to 100 that stays blank today.

I considered shrinking the font until everything fits, but a long list would become unreadable, and the memos would no longer share the sizes they are given. Letting the text run past the box is no better, because the clip rectangle would cut it anyway. A count keeps the layout fixed and tells the player to look elsewhere for the rest. It counts entries of e.Lines, not wrapped rows, because an entry is what the player would go looking for. An empty entry is counted like any other, just as it already takes a font line of height today.

If the very first entry wraps to more than the whole box, the present loop paints nothing at all. The new code then shows no entries but still prints the count at the top of the box, which is more honest than a blank memo. Measuring from box.top() for every line instead of the running top should not matter, since only the height of the returned rectangle is used. Measuring entries that are not painted costs a little extra, which should be negligible for lists of this kind. The comments that describe memo painting also need to mention the count.

A test should fill a memo to exactly its capacity and check that every line is painted and no count appears, then add one line and check that the count takes the last row inside the box. A case with wrapped lines of unequal height should pin down that no line is given up when the count already fits below the last one. Because Print and WritePdf both go through PaintSheet, painting onto an image is enough to cover this logic.

@@ -5,6 +5,7 @@
  * fields, pictures and memo lines, and it must run before painting for the sheet to show anything
  * of the character. PaintSheet is the one drawing routine, used both by Print for a printer and by
  * WritePdf for a PDF file, and it converts millimetres to device units from the DPI it is given.
+ * A memo with more lines than its box can hold ends with the number of lines left out.
  */
 #include "uFrmCharacterSheet.h"
 
@@ -68,6 +69,20 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// How many leading lines of a memo are painted, given the wrapped height of each and the room in
+// the box. Only when some line does not fit is countHeight kept free below the painted ones, for
+// the count of the lines left out.
+qsizetype MemoLinesShown(const QList<double>& heights, double room, double countHeight) {
+    double used = 0;
+    qsizetype shownWithCount = 0;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (used + countHeight <= room) shownWithCount = i;
+        used += heights[i];
+        if (used > room) return shownWithCount;
+    }
+    return heights.size();
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -192,8 +207,8 @@
     Find(QStringLiteral("qriEtherealForcesCircle"))->Picture = picture(c.EtherealForcesCircle);
     Find(QStringLiteral("qriCelestialForcesCircle"))->Picture = picture(c.CelestialForcesCircle);
 
-    // Memo lines are appended to each element's list; PaintSheet draws them top-down until the box
-    // is full.
+    // Memo lines are appended to each element's list; PaintSheet draws them top-down and, where the
+    // box cannot hold them all, ends with the number left out.
     Find(QStringLiteral("qrmAttunementsAndDistinctions"))->Lines << Q(c.AttunementsAndDistinctions);
     Find(QStringLiteral("qrmCorporealTraits"))->Lines << Q(c.CorporealTraits);
     Find(QStringLiteral("qrmEtherealTraits"))->Lines << Q(c.EtherealTraits);
@@ -261,22 +276,27 @@
             painter.setClipRect(box);
             // Metrics for the painter's device give heights in the same units as boundingRect.
             const QFontMetricsF metrics(font, painter.device());
-            double top = box.top();
+            QList<double> heights;
             for (const QString& line : e.Lines) {
-                // Each line wraps at word boundaries; a line whose wrapped
-                // height does not fit is cut off with everything after it.
-                const QRectF needed = painter.boundingRect(QRectF(box.left(), top, box.width(), 1e9),
+                // Each line wraps at word boundaries.
+                const QRectF needed = painter.boundingRect(QRectF(box.left(), box.top(), box.width(), 1e9),
                                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
                 // At least one font line, so an empty line still moves the next one down.
-                const double height = std::max(needed.height(), metrics.height());
-                // The half-unit tolerance absorbs rounding. A 20.1 mm box at 150 dpi is 118.7
-                // units high; with 20-unit lines five fit, and a sixth would end at 120, past
-                // 119.2.
-                if (top + height > box.bottom() + 0.5) break;
-                painter.drawText(QRectF(box.left(), top, box.width(), height),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-                top += height;
+                heights << std::max(needed.height(), metrics.height());
             }
+            // The half-unit tolerance absorbs rounding. A 20.1 mm box at 150 dpi is 118.7
+            // units high; with 20-unit lines five fit, and a sixth would end at 120, past
+            // 119.2. Six such lines are painted as four and "+2 more".
+            const qsizetype shown = MemoLinesShown(heights, box.height() + 0.5, metrics.height());
+            double top = box.top();
+            for (qsizetype i = 0; i < shown; ++i) {
+                painter.drawText(QRectF(box.left(), top, box.width(), heights[i]),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, e.Lines[i]);
+                top += heights[i];
+            }
+            if (shown < e.Lines.size())
+                painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                                 QStringLiteral("+%1 more").arg(e.Lines.size() - shown));
             painter.restore();
             break;
         }
